When the remote offers H264 several times with different profiles, our answer takes the first format that has packetization mode 1, unless one has the configured payload type. The profile the track is configured with plays no part. A track set up for Main can thus answer with a Baseline format although High, which can decode Main, was also on offer.

If the configured payload type is not among the usable formats, the answer should prefer the configured profile (Baseline, Main or High, including the constrained variants), then a profile that can decode it, then the first usable format as today. Opus answers must not change.

AnswerMedia walks the offered attributes, skips formats of another codec and, for H264, skips those whose fmtp line does not contain `packetization-mode=1`. What remains is usable, and the choice among usable formats rests on one condition: take the format if nothing is chosen yet, or if its number equals `m_settings.payloadType`. So the order of the offer decides whenever the configured number is absent, and nothing in that condition looks at a profile.

That matters because an offer commonly lists H264 once per profile, each under its own dynamic payload type. The profile tells us what the remote's decoder accepts. If our encoder produces Main and we answer with a Baseline format, we promise a stream that we do not send, and a decoder set up strictly for Baseline may fail on it. The track already knows what it was configured for, since `m_settings.profile` holds fmtp parameters, so the information only has to reach the choice.

Take a track with payload type 96 and a profile of `profile-level-id=4d001f`, and an offer with 102 as `42001f` and 112 as `64001f`, both in packetization mode 1. Under the present lines, 102 is taken because nothing is chosen yet, and 112 is passed over because it is not 96. The answer is Baseline. Under the new lines, 102 ranks as merely usable, because a Baseline decoder cannot read Main, while 112 is High, which can. 112 therefore replaces 102.

A second example has an exact match. The track is configured with `42e01f`, and the offer has 102 as `42001f`, 106 as `42e01f` and 112 as `64001f`. Today 102 wins again by position. With ranking, 102 is Baseline and can decode a Constrained Baseline stream, so it starts as `Decodable`. 106 has the same profile as ours and outranks it, and 112 is only `Decodable`, so it does not displace 106. The answer uses 106.

I want the comparison to work on profiles and not on text. The last two digits of a `profile-level-id` are the level, so comparing all six digits would separate `42e01f` from `42e034`, although both are Constrained Baseline. Comparing the first four digits is not enough either, because several combinations of constraint bits name the same profile: `42c0` and `42e0` are both Constrained Baseline, and so is `4d80`. RFC 6184 gives a table of profile_idc values with bit patterns for exactly this purpose, and I put the rows for the Baseline, Main and High families into `ProfilePatterns`.

Each row holds a mask for the bits that the RFC fixes and the values which those bits must have. For `42e01f` the constraint byte is 0xe0. Masked with 0x4f it gives 0x40, which is the Constrained Baseline row. For `42001f` the byte is 0 and the masked value is 0, which is the Baseline row. No two rows for one profile_idc can match the same byte, so the order of the table carries no meaning.

An exact match alone would leave the first example unsolved, so I add a middle step, `Decodes`. A Constrained Baseline stream is readable by every profile in the enum. Main and Constrained High streams are also readable by a High decoder. Plain Baseline allows tools, such as flexible macroblock ordering, that Main and High lack, so a plain Baseline stream counts as readable only by Baseline. The function is about the remote decoding what we send, which is the direction in which a mismatch hurts. For the opposite direction, the existing comment already says that FFmpeg decodes all the profiles.

The configured payload type keeps the highest rank. One could argue that the profile should beat the number, but today a later format with the configured number always replaces an earlier one, and the comment there gives a stable payload type as the reason. Whoever configures a number that the remote offers gets that number now and must still get it. The profile therefore decides only among formats that the number does not settle.

I express the order as `FormatRank`, from `Usable` through `Decodable` and `SameProfile` to `SameNumber`, and the loop replaces its choice only when the new rank is strictly greater. Being strict keeps the first format on a tie, which preserves today's result where the profile says nothing. With 102 configured and 96, 102 and 104 offered, 96 comes first, 102 takes over with `SameNumber`, and 104 cannot exceed it. A chain of boolean conditions would give the same answers, but it would be harder to check.

A missing `profile-level-id` needs different treatment on the two sides. In the offer, RFC 6184 requires Baseline to be inferred, so `ProfileRank` does that. In our own settings, a missing or malformed value means that nobody stated a preference, and guessing Baseline would change the answers of tracks that never named a profile. `ParseProfile` returns nothing in that case, and each offered H264 format without the configured number stays at `Usable`. The first one then wins, as it does now.

An offered value that is malformed, or that names a profile outside the table, is not refused. It only ranks as `Usable`, so it can still be chosen when nothing better is there, which matches the present behaviour. `ParseProfile` goes through `IsHex` first, so the hexadecimal conversion always sees six digits. A configured profile outside the table, High 10 for instance, also yields no preference. I accept that, because the table covers the families that matter here and further rows are easy to add.

Opus shares the loop and must not be affected. `ProfileRank` runs only inside the H264 branch, next to the packetization mode check, and an Opus format starts at `Usable` and can rise only to `SameNumber`. That is the old rule exactly. The fmtp line is now read once per H264 format and serves both the mode check and the ranking.

The answer's own fmtp needs no new logic. It already echoes the `profile-level-id` of the chosen format, so choosing 112 in the first example makes the answer say `64001f`. This stays right when the match is only `Decodable`: the answer must name the format that was offered, and our stream is a subset of it. I extend the comment there to say so, because a reader could otherwise expect the configured value. The peer connection calls AnswerMedia with the offered section alone, and neither the signature nor the nullopt return changes.

A test should pin down both examples by the payload type and the `profile-level-id` in the answer. It should also check that the configured number wins over a better profile, that an offered format without `profile-level-id` counts as Baseline, and that `42c01f` matches a configured `42e01f` ahead of an earlier `42001f`. Two more cases guard today's behaviour: a track without a configured profile takes the first usable format, and so does an Opus track whose number is not offered.

@@ -6,10 +6,13 @@
  * remote SSRCs. Neither is held while Finish calls the transport, the frame handler or events.
  * Direction, payload type and the open and negotiated flags are atomics, so they are read without
  * a lock.
+ * When an offer has several usable H264 formats, AnswerMedia takes the one with the configured
+ * payload type, else the one closest to the configured profile, else the first.
  */
 #include "Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -105,6 +108,73 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+enum class H264Profile { ConstrainedBaseline, Baseline, Main, ConstrainedHigh, High };
+
+// One row of RFC 6184 table 5: a profile_idc with the constraint bits (profile-iop) it needs.
+struct ProfilePattern
+{
+    uint8_t idc;
+    uint8_t mask; // the constraint bits that the row fixes
+    uint8_t iop;  // the values of those bits
+    H264Profile profile;
+};
+
+constexpr std::array<ProfilePattern, 8> ProfilePatterns{{
+    {0x42, 0x4f, 0x40, H264Profile::ConstrainedBaseline},
+    {0x4d, 0x8f, 0x80, H264Profile::ConstrainedBaseline},
+    {0x58, 0xcf, 0xc0, H264Profile::ConstrainedBaseline},
+    {0x42, 0x4f, 0x00, H264Profile::Baseline},
+    {0x58, 0xcf, 0x80, H264Profile::Baseline},
+    {0x4d, 0xaf, 0x00, H264Profile::Main},
+    {0x64, 0xff, 0x0c, H264Profile::ConstrainedHigh},
+    {0x64, 0xff, 0x00, H264Profile::High},
+}};
+
+// The profile in a profile-level-id, whatever its level; nothing when the text is malformed or
+// the profile is not in the table.
+std::optional<H264Profile> ParseProfile(const std::string& profileLevelId)
+{
+    if (!IsHex(profileLevelId))
+        return std::nullopt;
+    uint32_t value = 0;
+    std::from_chars(profileLevelId.data(), profileLevelId.data() + profileLevelId.size(), value, 16);
+    const uint32_t idc = value >> 16;
+    const uint32_t iop = (value >> 8) & 0xff;
+    for (const ProfilePattern& pattern : ProfilePatterns)
+        if (idc == pattern.idc && (iop & pattern.mask) == pattern.iop)
+            return pattern.profile;
+    return std::nullopt;
+}
+
+// Whether a decoder of one profile reads a stream of another.
+bool Decodes(H264Profile decoder, H264Profile stream)
+{
+    switch (stream) {
+    case H264Profile::ConstrainedBaseline: return true;
+    case H264Profile::Main:
+    case H264Profile::ConstrainedHigh: return decoder == stream || decoder == H264Profile::High;
+    // Baseline has tools that Main and High lack.
+    case H264Profile::Baseline:
+    case H264Profile::High: return decoder == stream;
+    }
+    return false;
+}
+
+// How well an offered format suits the track, from worst to best.
+enum class FormatRank { Usable, Decodable, SameProfile, SameNumber };
+
+FormatRank ProfileRank(std::optional<H264Profile> ours, const std::string& offeredFmtp)
+{
+    const std::string id = FmtpValue(offeredFmtp, "profile-level-id");
+    // RFC 6184 8.1: an offer that names no profile means Baseline.
+    const auto theirs = id.empty() ? std::optional(H264Profile::Baseline) : ParseProfile(id);
+    if (!ours || !theirs)
+        return FormatRank::Usable;
+    if (*theirs == *ours)
+        return FormatRank::SameProfile;
+    return Decodes(*theirs, *ours) ? FormatRank::Decodable : FormatRank::Usable;
+}
+
 bool Sending(Track::Direction d) { return d == Track::Direction::SendOnly || d == Track::Direction::SendRecv; }
 bool Receiving(Track::Direction d) { return d == Track::Direction::RecvOnly || d == Track::Direction::SendRecv; }
 
@@ -187,20 +257,32 @@
 std::optional<Description::Media> Track::AnswerMedia(const Description::Media& offered)
 {
     const std::string wanted = m_settings.codec == Codec::H264 ? "h264" : "opus";
+    // Empty when the settings name no profile; the profile then has no say in the choice.
+    const std::optional<H264Profile> profile = ParseProfile(FmtpValue(m_settings.profile, "profile-level-id"));
     std::optional<int> chosen;
+    FormatRank chosenRank = FormatRank::Usable;
     for (const std::string& attribute : offered.attributes) {
         int pt = 0;
         std::string codec;
         if (!ReadRtpmap(attribute, pt, codec) || codec != wanted)
             continue;
-        // Only what the packetizer speaks: FU-A needs packetization mode 1.
-        if (m_settings.codec == Codec::H264 && Fmtp(offered, pt).find("packetization-mode=1") == std::string::npos)
-            continue;
-        // The first usable format wins unless a later one has our configured number, which keeps
-        // the payload type stable. With 102 configured and 96, 102 and 104 offered, 96 is taken
-        // first, 102 replaces it and 104 changes nothing.
-        if (!chosen || pt == m_settings.payloadType)
+        FormatRank rank = FormatRank::Usable;
+        if (m_settings.codec == Codec::H264) {
+            const std::string fmtp = Fmtp(offered, pt);
+            // Only what the packetizer speaks: FU-A needs packetization mode 1.
+            if (fmtp.find("packetization-mode=1") == std::string::npos)
+                continue;
+            rank = ProfileRank(profile, fmtp);
+        }
+        // Our configured number beats any profile, which keeps the payload type stable.
+        if (pt == m_settings.payloadType)
+            rank = FormatRank::SameNumber;
+        // The first format of the best rank wins. With 102 configured and 96, 102 and 104 offered,
+        // 96 is taken first, 102 replaces it and 104 changes nothing.
+        if (!chosen || rank > chosenRank) {
             chosen = pt;
+            chosenRank = rank;
+        }
     }
     // Returns before any member is changed, so a refused offer leaves the track as it was.
     if (!chosen)
@@ -208,8 +290,9 @@
     m_payloadType = static_cast<uint8_t>(*chosen);
     NegotiateDirection(offered);
     if (m_settings.codec == Codec::H264) {
-        // The offered payload type's own profile (FFmpeg decodes them all),
-        // and the one packetization mode the packetizer speaks.
+        // The offered payload type's own profile (FFmpeg decodes them all), even where it is not
+        // the configured one but only able to decode it, and the one packetization mode the
+        // packetizer speaks.
         const std::string level = FmtpValue(Fmtp(offered, *chosen), "profile-level-id");
         m_answerFmtp = "level-asymmetry-allowed=1;packetization-mode=1";
         if (IsHex(level))
